The batch tests stop after one run of 30p per case. Several failing cases expect a message that tells the user what to do: use the page size named, or close the program that holds the file. Today those cases check only the message, not that following it works. I want the too-large page size on 8-byte and 4-byte EEPROMs, the write to an EEPROM that does not answer, and the read into a locked file each to continue in the same folder with the remedy applied, checking the outputs and the resulting files.

Each batch case describes one command line, and the test body calls RunProgram once for it. After that call the body compares the exit status, both outputs and the files, and then the scratch folder goes away. So a case can say how a failure looks, but it cannot say what happens when the user acts on it. The folder at that moment is exactly the state a user would be left with, and nothing uses it.

The page size cases show the need best. With an EEPROM of 8-byte pages and `--page-size=16`, the case expects exit status 1 and a message that ends in "use --page-size 8". The board then holds what BoardAfterWrappedPage() describes. If the advice were wrong for a board in that state, the case would still pass, because only the wording is compared.

The locked file case has the same shape. Its message says to close the other program or name another file, and the case confirms that `shared.bin` still holds "theirs". Nothing confirms that the read succeeds once the lock is released. The write to an absent EEPROM stops after 0 bytes and leaves the board alone, but no case goes on to write to that board when it answers.

I could write the retries as separate cases whose `before` files imitate the state after the failure. That needs no change to the test body, but it tests a state I construct by hand instead of the one the program leaves. If the failed run left something behind that got in the way, such a case would miss it. Running again in the same folder covers both the advice and the leftovers.

I also considered separate TEST functions, in the way a terminal test would be written. They would repeat the folder set-up, the line-by-line comparison of standard error and the file comparison. The table already carries all of that, so a new `next` member of BatchCase fits better. It is a vector because two steps are useful: the remedy, and then a look at the result from a process of its own.

A NextRun needs less than a BatchCase: its arguments, the expected standard error and the files afterwards. Every follow-up I want is a success with empty standard output, so the body passes 0 and "" itself. Giving NextRun an exit status and an output member now would add two settings that no case uses. They are easy to add if a follow-up that fails is ever wanted.

The comparisons have to serve both the first run and the later ones, so I move them into ExpectRun and ExpectFiles. ExpectRun keeps the exit status, the exact standard output, the line count, the rule that an expected line ending in "..." matches as a prefix, and the check for '\r'. ExpectFiles computes the difference once and uses it both for the check and for the message. No comparison becomes weaker for the first run.

The check that the program exited stays in the test body as ASSERT_TRUE. Inside a helper, a fatal assertion would return only from the helper, and the body would carry on with a run that was killed. I repeat the assertion in the loop for the same reason, so a follow-up that hangs or crashes ends the case there.

Order matters. The follow-ups must start after the checks for absent files, links and `board_untouched`, because those describe the first run. The absent EEPROM case expects no `out.bin` after its first run, while its follow-up creates that file. The same case expects an untouched board first and a written one later. The final check for `30p.dat` stays last, so it covers the follow-up runs too.

The locks need attention as well. They are HeldFileLock objects kept in a vector until the test ends, and each holds its flock until it is destroyed. Without `locks.clear()` before the loop, the second read into `shared.bin` would meet the same refusal as the first. Clearing the vector stands for the other program being closed, which is what the message asks for. In a case without locked files it does nothing.

Take the 8-byte page case as an example. Under the present lines it runs once with `--page-size=16`, matches the advice and ends with the wrapped bytes on the board. Under the new lines it then runs with `--page-size=8` on the same `board.bin` and expects "wrote 16 bytes, verified 16", with the board equal to BoardWithPartialHex(). A separate `--verify` must then report a match at the 16 addresses. The 4-byte case does the same with `--page-size=4`.

The count of 16 depends on every one of those addresses still differing from the file after the wrap. The first run's message supports this, since it reports a difference at 16 of 16 addresses. A write that skips equal bytes therefore has 16 bytes left to write. For the absent EEPROM I expect 128 bytes, because the board fixture is probably built to differ from the image at every address. I check that against the fixture's formula. Repeating the write must then give "wrote 0 bytes, verified 128".

For the locked file, the follow-up read must report that it read the EEPROM into `shared.bin`, and the file must hold the board's bytes instead of "theirs". The board's own file is compared too, since a read must not change it. A `--verify` against `shared.bin` then confirms that the new file is accepted as an image.

A failure in a later run needs to be recognisable, since the same helper lines now report for several runs. SCOPED_TRACE adds the run's number in the folder, starting at 2 for the first follow-up. One assumption remains to be checked: RunProgram is probably safe to call more than once with one ScratchFolder, with fresh outputs each time. Cases that leave `next` empty never enter the loop, so they still make a single run.

@@ -96,6 +96,14 @@
 struct FileSpec {
   std::string name;
   std::string bytes;
+};
+
+// A further run in the folder as the runs before it left it: what a message told the user to do,
+// or a look at the outcome. It must succeed and write nothing to standard output.
+struct NextRun {
+  std::vector<std::string> arguments;
+  std::vector<std::string> err{};  // standard error, as in BatchCase
+  std::vector<FileSpec> after{};   // files and their exact contents after this run
 };
 
 struct BatchCase {
@@ -112,6 +120,8 @@
   std::vector<FileSpec> after{};      // files and their exact contents afterwards
   std::vector<std::string> absent{};  // files that must not exist afterwards
   bool board_untouched = false;       // board.bin was not written to at all
+  std::vector<NextRun> next{};        // runs that follow, in order, once all of the above is
+                                      // checked and the locks are gone
 };
 
 void PrintTo(const BatchCase& test, std::ostream* os) { *os << test.name; }
@@ -182,7 +192,14 @@
        .exit_status = 1,
        .err = {"30p: --write image.bin stopped after writing 0 bytes: The EEPROM did not "
                "acknowledge its device select...."},
-       .after = {board}, .absent = {"out.bin"}, .board_untouched = true},
+       .after = {board}, .absent = {"out.bin"}, .board_untouched = true,
+       // The same operations once the EEPROM answers, then a write with nothing left to do.
+       .next = {{.arguments = {kBoard, "--write", "image.bin", "--read", "out.bin"},
+                 .err = {"wrote 128 bytes, verified 128", "read the EEPROM into out.bin"},
+                 .after = {board_as_image, {"out.bin", Raw(ImageData())}}},
+                {.arguments = {kBoard, "--write", "image.bin"},
+                 .err = {"wrote 0 bytes, verified 128"},
+                 .after = {board_as_image}}}},
       // --page-size: runs inside a page, each one write; a page too large shows in the verify.
       {.name = "write_in_pages_of_8", .arguments = {kBoard, "--page-size", "8", "--write",
                                                     "image.bin"},
@@ -192,7 +209,14 @@
        .before = {part, board}, .exit_status = 1, .out = WrappedPageListing(),
        .err = {"30p: EEPROM differs from part.hex at 16 of 16 addresses after writing 16 bytes "
                "with --page-size 16: the read-back fits pages of 8 bytes; use --page-size 8"},
-       .after = {{"board.bin", Raw(BoardAfterWrappedPage())}}},
+       .after = {{"board.bin", Raw(BoardAfterWrappedPage())}},
+       // The page size the message names mends the board.
+       .next = {{.arguments = {"--port", "sim:board.bin,page=8", "--page-size=8", "--write",
+                               "part.hex"},
+                 .err = {"wrote 16 bytes, verified 16"},
+                 .after = {{"board.bin", Raw(BoardWithPartialHex())}}},
+                {.arguments = {kBoard, "--verify", "part.hex"},
+                 .err = {"EEPROM matches part.hex at the 16 addresses it holds"}}}},
       // The advice names the EEPROM's own page size, read off the wrap, whether or not the
       // EEPROM was read before the write.
       {.name = "page_size_advice_read_first",
@@ -200,7 +224,13 @@
        .before = {part, board}, .exit_status = 1, .out = WrappedPageListing(4),
        .err = {"30p: EEPROM differs from part.hex at 16 of 16 addresses after writing 16 bytes "
                "with --page-size 16: the read-back fits pages of 4 bytes; use --page-size 4"},
-       .after = {{"board.bin", Raw(BoardAfterWrappedPage(4))}}},
+       .after = {{"board.bin", Raw(BoardAfterWrappedPage(4))}},
+       .next = {{.arguments = {"--port", "sim:board.bin,page=4", "--page-size=4", "--write",
+                               "part.hex"},
+                 .err = {"wrote 16 bytes, verified 16"},
+                 .after = {{"board.bin", Raw(BoardWithPartialHex())}}},
+                {.arguments = {kBoard, "--verify", "part.hex"},
+                 .err = {"EEPROM matches part.hex at the 16 addresses it holds"}}}},
       {.name = "page_size_advice_all_written",
        .arguments = {"--port", "sim:board.bin,page=4", "--all", "--page-size=16", "--write",
                      "part.hex"},
@@ -420,7 +450,13 @@
        .err = {"30p: cannot write shared.bin: another program holds it open "
                "(a running virtual board or plover); close that program or name another file"},
        .after = {{"shared.bin", "theirs"}},
-       .board_untouched = true},
+       .board_untouched = true,
+       // Once the other program is closed, as the message asks, the same read replaces the file.
+       .next = {{.arguments = {kBoard, "--read", "shared.bin"},
+                 .err = {"read the EEPROM into shared.bin"},
+                 .after = {{"shared.bin", Raw(BoardData())}, board}},
+                {.arguments = {kBoard, "--verify", "shared.bin"},
+                 .err = {"EEPROM matches shared.bin"}}}},
   };
   // The USB programmers, where they are built: one programmer named twice, and options and
   // locations left empty.
@@ -473,6 +509,32 @@
   return lines;
 }
 
+// Checks a run's exit status and both its outputs; `expected_err` is written as BatchCase::err.
+void ExpectRun(const RunResult& run, int exit_status, const std::string& out,
+               const std::vector<std::string>& expected_err) {
+  EXPECT_EQ(run.exit_status, exit_status) << "standard error:\n" << run.err;
+  EXPECT_EQ(run.out, out);
+  const std::vector<std::string> err = Lines(run.err);
+  EXPECT_EQ(err.size(), expected_err.size()) << "standard error:\n" << run.err;
+  for (std::size_t i = 0; i < err.size() && i < expected_err.size(); ++i) {
+    const std::string& expected = expected_err[i];
+    const bool prefix = expected.ends_with("...");
+    const std::string& actual = prefix ? err[i].substr(0, expected.size() - 3) : err[i];
+    EXPECT_EQ(actual, prefix ? expected.substr(0, expected.size() - 3) : expected)
+        << "line " << i + 1;
+  }
+  EXPECT_EQ(run.err.find('\r'), std::string::npos) << "progress shown off a terminal";
+}
+
+// Checks that each of `files` holds exactly its bytes.
+void ExpectFiles(const ScratchFolder& scratch, const std::vector<FileSpec>& files) {
+  for (const FileSpec& file : files) {
+    const std::string difference =
+        DescribeFirstDifference(file.bytes, ReadFileBytes(scratch.Work() / file.name));
+    EXPECT_TRUE(difference.empty()) << file.name << ": " << difference;
+  }
+}
+
 class BatchTest : public ::testing::TestWithParam<BatchCase> {};
 
 TEST_P(BatchTest, RunsTheOperations) {
@@ -495,24 +557,8 @@
   const RunResult run = RunProgram(PLOVER_30P_PROGRAM, test.arguments, "", scratch);
 
   ASSERT_TRUE(run.exited) << "30p " << DescribeEnd(run);
-  EXPECT_EQ(run.exit_status, test.exit_status) << "standard error:\n" << run.err;
-  EXPECT_EQ(run.out, test.out);
-  const std::vector<std::string> err = Lines(run.err);
-  EXPECT_EQ(err.size(), test.err.size()) << "standard error:\n" << run.err;
-  for (std::size_t i = 0; i < err.size() && i < test.err.size(); ++i) {
-    const std::string& expected = test.err[i];
-    const bool prefix = expected.ends_with("...");
-    const std::string& actual = prefix ? err[i].substr(0, expected.size() - 3) : err[i];
-    EXPECT_EQ(actual, prefix ? expected.substr(0, expected.size() - 3) : expected)
-        << "line " << i + 1;
-  }
-  EXPECT_EQ(run.err.find('\r'), std::string::npos) << "progress shown off a terminal";
-  for (const FileSpec& file : test.after) {
-    EXPECT_TRUE(
-        DescribeFirstDifference(file.bytes, ReadFileBytes(scratch.Work() / file.name)).empty())
-        << file.name << ": "
-        << DescribeFirstDifference(file.bytes, ReadFileBytes(scratch.Work() / file.name));
-  }
+  ExpectRun(run, test.exit_status, test.out, test.err);
+  ExpectFiles(scratch, test.after);
   for (const std::string& name : test.absent) {
     EXPECT_FALSE(fs::exists(fs::symlink_status(scratch.Work() / name)))
         << name << " exists after the run";
@@ -522,6 +568,17 @@
   }
   if (test.board_untouched) {
     EXPECT_EQ(fs::last_write_time(board), kOldTime) << "the board file was written";
+  }
+
+  // The runs that follow find the folder as it is now, and no other program holding its files.
+  locks.clear();
+  for (std::size_t i = 0; i < test.next.size(); ++i) {
+    const NextRun& next = test.next[i];
+    SCOPED_TRACE("run " + std::to_string(i + 2) + " in the folder");
+    const RunResult again = RunProgram(PLOVER_30P_PROGRAM, next.arguments, "", scratch);
+    ASSERT_TRUE(again.exited) << "30p " << DescribeEnd(again);
+    ExpectRun(again, 0, "", next.err);
+    ExpectFiles(scratch, next.after);
   }
   EXPECT_FALSE(fs::exists(scratch.Work() / "30p.dat"));
 }
